The skeleton reader tests say a lot about what the reader refuses and little about what it produces from valid data. A loaded figure has its bone count, a parent index, the first skin's name and some durations checked, but its slots, attachments, keys and events go unexamined. Sprites are tested only with a resolver that finds none. Please cover the accepted side: bone positions and default scale, slot bones and colours, hat skins, timeline keys and events, an explicit animation duration, and sprites that partly resolve. A reader that loads wrong values should fail here.

ReadsTheFixture loads the shared figure and checks that there are three bones, that bone 2 has parent 1, that the first skin is called "default", and that animations such as WalkLoop and Pose have the right duration. Those checks show that the text parses and that the lists have roughly the right shape. They say little about whether the numbers in the text end up in the right members of SkeletonData.

The gap matters because a wrong value is quieter than a refusal. If the reader stored the body's Y of 10 in X, or attached the hat slot to the wrong bone, ReadSkeletonData would still return a valid pointer and these checks would still pass. The figure would just be drawn wrongly. Tests that pose a skeleton may catch some of this, but a failure there points at the posing code rather than at the reader.

The fixture already holds enough data to close most of the gap. Its header says that bone 1 is the body, bone 2 the arm and slot 2 the hat, and that tests are meant to work from the numbers in the text. So I compare the parsed figure with those numbers and do not write a second JSON figure. A second figure would need maintaining, and it would tell me nothing that this one cannot.

For bones I check the body's Y, the arm's X and the arm's ScaleX, and I look the arm up by name. The scale is worth a line because the fixture gives no scale for any bone, so the value has to come from the default of 1 in BoneData. A reader that filled in 0 for a missing key would collapse the whole figure, yet the present checks on the count and the parent would not notice.

For slots I prefer values where a lazy result would be wrong. The hat is slot 2 but sits on bone 1, so confusing the slot's index with the bone's index fails. The arm slot has the colour "#FF8080", which should give red 1, green about 0.502 and alpha 1. I compare green with a small tolerance, because 128 / 255 is not exact in float and the test should not depend on how the reader does the division.

The hat skins are the most interesting part of the skin data. "hat:red" and "hat:blue" both hold an attachment named "hat" on slot 2, and only the sprite name differs. Looking the same slot and name up in both skins therefore has to give "hat_red" and "hat_blue" respectively. The default skin holds no hat, so the same look-up there must give nullptr. That pins down that the reader keeps skins apart and does not fall back from one to another.

For timelines I use WalkLoop's rotation and Dab's slot and event keys. WalkLoop turns bone 2, and its second rotation key has the value 90. Dab's first event is "begin", which is third in the event list, so the key must hold index 2 and not its own position 0. Dab also has an attachment key with an empty name, which AttachmentKey documents as no attachment, so the test should show that such a key is kept and not dropped as blank.

Duration needs more than the unmodified fixture. Animation describes it as the latest key time, or the file's "Duration" when that is longer. WalkLoop gives no duration, so the present check of 1 passes whether the reader ignores the file's value or trusts it blindly. With 3 written into the JSON the result must be 3, and with 0.25 it must stay 1, because the last rotation key is at 1. A reader that ignores the value fails the first case, and one that always takes it fails the second. I change the parsed fixture and dump it back, so the reader still starts from text.

The sprite test has a similar blind spot. Its resolver returns nullptr for every name, and the error must then mention "body". That check would also pass if the reader complained about the first sprite without looking at what the resolver returned. I want a resolver that knows every name except "hat_blue". With RequireSprites set, the error must then name "hat_blue", which also shows that the reader goes past the sprites that do resolve.

The same resolver without RequireSprites should let the figure load. The red hat's Region must be the sprite the resolver made, and the blue hat's Region must be nullptr while its SpriteName is still "hat_blue". ReadOptions and RegionAttachment describe exactly this, and it is what headless data relies on. SpriteResolver is a plain function pointer, so a small free function serves both tests. The sprites it makes have a name but no texture. The fixture gives each attachment a width and height, so the reader probably has no reason to touch the texture.

I leave some things alone on purpose. I do not assert that the error string is empty after a successful load, because the description of ReadSkeletonData only promises a message on failure; when a load that should work fails, I print the error instead. I also do not test an explicit curve name. CurveType has Stepped, but the spelling in the JSON should be checked against the format document before a test depends on it.

The new tests should stop at once on a null pointer or a list of the wrong size, since the following lines index into those results and a crash would hide the cause. The comments need to move too: the first line speaks only of refusing broken references, and the overview calls the good path a spot-check and mentions only sprite names that do not resolve. Both should describe the wider scope, and the standard headers the tests use directly should be included by name.

@@ -1,5 +1,10 @@
-// The skeleton reader refuses every broken reference with a message naming it.
+// The skeleton reader turns valid data into the values the text gives, and refuses every broken
+// reference with a message naming it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +17,11 @@
 
 // The tests feed skeleton JSON text to ReadSkeletonData and check both of its results: the value
 // it returns, which is false on failure, and the message it leaves in the error string. One valid
-// figure from the shared fixture header is the base. The good path loads it and spot-checks the
-// parsed bones, skins and animations. The refusal cases parse the same text again, break one spot
-// in it and dump it back to text, so the reader takes its normal path. The remaining tests cover
-// text that is no skeleton at all, and sprite names that do not resolve.
+// figure from the shared fixture header is the base. The good path loads it and compares the parsed
+// bones, slots, skins and animations with the numbers in that text. The refusal and duration cases
+// parse the same text again, change it and dump it back to text, so the reader takes its normal
+// path. The remaining tests cover text that is no skeleton at all, and sprite names that do or do
+// not resolve.
 TEST(SkeletonReader, ReadsTheFixture) {
   auto data = SkeletonTest::LoadFigure();
   ASSERT_TRUE(data);
@@ -23,12 +29,58 @@
   // Parent is an index into Bones, not a name. A parent has to come earlier in the list, so bone 2
   // can point at 1 but not the other way round.
   EXPECT_EQ(data->Bones[2].Parent, 1);
+  EXPECT_EQ(data->FindBone("arm"), 2);
+  EXPECT_FLOAT_EQ(data->Bones[1].Y, 10.f);
+  EXPECT_FLOAT_EQ(data->Bones[2].X, 5.f);
+  // The fixture gives no bone a scale, so this is the default.
+  EXPECT_FLOAT_EQ(data->Bones[2].ScaleX, 1.f);
   EXPECT_EQ(data->Skins.front()->Name(), "default");
   ASSERT_TRUE(data->FindAnimation("WalkLoop"));
   EXPECT_FLOAT_EQ(data->FindAnimation("WalkLoop")->Duration, 1.f);
   EXPECT_FLOAT_EQ(data->FindAnimation("Dab")->Duration, 0.5f);
   // A pose with no length is valid data: its duration is 0 and loading still succeeds.
   EXPECT_FLOAT_EQ(data->FindAnimation("Pose")->Duration, 0.f);
+}
+
+TEST(SkeletonReader, ReadsSlotsAndSkins) {
+  auto data = SkeletonTest::LoadFigure();
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->Slots.size(), 3u);
+  // The hat is slot 2 on bone 1, so mixing up the two indices shows.
+  EXPECT_EQ(data->FindSlot("hat"), 2);
+  EXPECT_EQ(data->Slots[2].Bone, 1);
+  EXPECT_FLOAT_EQ(data->Slots[1].Colour.r, 1.f);
+  EXPECT_NEAR(data->Slots[1].Colour.g, 128 / 255.f, 0.001f);
+  EXPECT_FLOAT_EQ(data->Slots[1].Colour.a, 1.f);
+  // Both hat skins use the same slot and attachment name; only the sprite differs.
+  for (const std::string colour : {"red", "blue"}) {
+    const auto* skin = data->FindSkin("hat:" + colour);
+    ASSERT_TRUE(skin) << colour;
+    const auto* hat = skin->GetAttachment(2, "hat");
+    ASSERT_TRUE(hat) << colour;
+    EXPECT_EQ(hat->SpriteName, "hat_" + colour);
+  }
+  ASSERT_TRUE(data->DefaultSkin());
+  EXPECT_EQ(data->DefaultSkin()->GetAttachment(2, "hat"), nullptr);
+}
+
+TEST(SkeletonReader, ReadsTimelines) {
+  auto data = SkeletonTest::LoadFigure();
+  ASSERT_TRUE(data);
+  const auto* walk = data->FindAnimation("WalkLoop");
+  const auto* dab = data->FindAnimation("Dab");
+  ASSERT_TRUE(walk && dab);
+  ASSERT_EQ(walk->Bones.size(), 1u);
+  EXPECT_EQ(walk->Bones[0].Bone, 2);
+  ASSERT_EQ(walk->Bones[0].Rotate.size(), 2u);
+  EXPECT_FLOAT_EQ(walk->Bones[0].Rotate[1].Value, 90.f);
+  // "begin" is the third event of the list, though it is Dab's first key.
+  ASSERT_EQ(dab->Events.size(), 2u);
+  EXPECT_EQ(dab->Events[0].Event, 2);
+  // An empty name is a key of its own: it takes the attachment away.
+  ASSERT_EQ(dab->Slots.size(), 1u);
+  ASSERT_EQ(dab->Slots[0].Attachment.size(), 1u);
+  EXPECT_EQ(dab->Slots[0].Attachment[0].Name, "");
 }
 
 // Each case edits the fixture; the error must mention the fragment.
@@ -84,6 +136,20 @@
   }
 }
 
+TEST(SkeletonReader, DurationIsTheLongerOfKeysAndFile) {
+  // WalkLoop's last key is at 1, so a longer duration counts and a shorter one does not.
+  const struct { float Given, Expected; } cases[] = {{3.f, 3.f}, {0.25f, 1.f}};
+  for (const auto& c : cases) {
+    json j = json::parse(SkeletonTest::kFigure);
+    j["Animations"][0]["Duration"] = c.Given;
+    std::string error;
+    auto data = ReadSkeletonData(j.dump(), "figure", {}, error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_TRUE(data->FindAnimation("WalkLoop"));
+    EXPECT_FLOAT_EQ(data->FindAnimation("WalkLoop")->Duration, c.Expected) << c.Given;
+  }
+}
+
 TEST(SkeletonReader, RefusesCorruptFiles) {
   const std::string whole = SkeletonTest::kFigure;
   // These fail at different depths: no text, a wrong top-level type, a name that is a number, a
@@ -99,6 +165,30 @@
   }
 }
 
+// Knows every sprite except the blue hat's.
+Engine::SpritePtr ResolveAllButBlueHat(std::string_view name) {
+  if (name == "hat_blue") return nullptr;
+  auto sprite = std::make_shared<Engine::Sprite>();
+  sprite->Name = std::string(name);
+  return sprite;
+}
+
+TEST(SkeletonReader, LeavesUnknownSpritesUnresolved) {
+  Engine::Skeletal::ReadOptions options;
+  options.ResolveSprite = ResolveAllButBlueHat;
+  std::string error;
+  auto data = ReadSkeletonData(SkeletonTest::kFigure, "figure", options, error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_TRUE(data->FindSkin("hat:red") && data->FindSkin("hat:blue"));
+  const auto* red = data->FindSkin("hat:red")->GetAttachment(2, "hat");
+  const auto* blue = data->FindSkin("hat:blue")->GetAttachment(2, "hat");
+  ASSERT_TRUE(red && blue);
+  ASSERT_TRUE(red->Region);
+  EXPECT_EQ(red->Region->Name, "hat_red");
+  EXPECT_EQ(blue->Region, nullptr);
+  EXPECT_EQ(blue->SpriteName, "hat_blue");
+}
+
 TEST(SkeletonReader, RequiresSpritesWhenAsked) {
   Engine::Skeletal::ReadOptions options;
   // This resolver finds no sprite. With RequireSprites set, that turns into an error instead of
@@ -108,6 +198,11 @@
   std::string error;
   EXPECT_FALSE(ReadSkeletonData(SkeletonTest::kFigure, "figure", options, error));
   EXPECT_NE(error.find("unknown sprite \"body\""), std::string::npos) << error;
+  // One missing sprite among resolved ones is enough, and the message names that one.
+  options.ResolveSprite = ResolveAllButBlueHat;
+  error.clear();
+  EXPECT_FALSE(ReadSkeletonData(SkeletonTest::kFigure, "figure", options, error));
+  EXPECT_NE(error.find("unknown sprite \"hat_blue\""), std::string::npos) << error;
 }
 
 }  // namespace
